When the device chosen for a COM port cannot be written to the settings file, the user gets a single warning with no way to try again, so a passing fault such as a full disk loses the choice when the program ends. Offer Retry and Cancel there, as the saves at exit do, and say what Cancel means. Where another attempt cannot succeed, keep a plain message without Retry. Once the window asks nobody, report the failure on standard error instead of showing a box. A port save that works with a caution should be told too.

SavePortPathsNow makes one call to SavePortPaths. If the result is not bOk, it shows a message with bRetry false and returns before m_settings.ports is touched. The message says that the chosen device is used until the program ends, which is honest, but it leaves the user no step that would keep the choice. They would have to free some disk space, go back to the port settings and choose again.

The saves at exit behave better, because they go through SaveWithRetry, which repeats the save for as long as the user answers Retry. The port save cannot use that template today, since its texts are built in: the failure text ends by saying that Cancel ends the program without saving. That is right at exit and wrong for a port choice made while the window is in use. The template also shows its boxes over pDlg, whereas the port message belongs over pParent.

There is a second difference. SaveWithRetry checks IsAskingNobody before it asks and again after the answer, and then writes to standard error. SavePortPathsNow has no such check of its own. If a hang-up arrives while the user is in the port settings, a failed save calls ShowMessage although the session may be gone. Whether ShowMessage guards against that itself still has to be checked, but the decision belongs with the save, where the exit path already makes it.

I therefore want one loop for all three saves, with the wording passed in. A small struct, SaveTexts, holds the name used in a caution, the first line of a failure, the sentence about Retry and Cancel, and the English name for standard error. The list and the settings file differ only in their names, so ExitSaveTexts builds their texts from the wording they have now. The alternative is a second loop inside SavePortPathsNow, but that would copy the two IsAskingNobody checks, and the order of those checks is the subtle part.

Offering Retry everywhere would be wrong for ports, because two failures cannot change between attempts. With FileStep::kNotReadAtStart, the save is refused because the file could not be read when the program started, and that fact holds for the whole run. With FileReason::kNotCp932, the path holds characters that the file's encoding cannot hold, and the next attempt would pass the same path. CanRetryHelp recognises these two cases, and the loop then shows the failure and the problem without the sentence about the choices, with bRetry false. FileStep::kKeptUnread stays retryable, because the file may become readable, for instance once its permissions are put right.

ShowMessage documents its return value only for bRetry true. The loop therefore stops when either bRetry or bMayRetry is false, so a box with only a confirming button cannot start another round, whatever the function returns. Without that condition, a replacement that answers true to everything would repeat a save that can never work.

Take a user who sets port 3 to /dev/ttyUSB0, so changes holds the pair 3 and that path, while the disk is full. Under the present lines the first save fails, one warning appears, and the function returns with no entry for 3 written to m_settings.ports. Under the new lines the same first sentences appear, followed by the explanation of Retry and Cancel. If the user frees some space and chooses Retry, the second save gives bOk, SaveWithRetry returns true, and the loop over changes stores /dev/ttyUSB0 under 3. If they choose Cancel, the function returns without touching the map, exactly as it does now.

Now take the same choice when the settings file was unreadable at start-up, so that the result carries kNotReadAtStart. The present lines show the failure sentences, a line feed and the problem text, with bRetry false. The new lines build the same string, because szFailed holds those same sentences and szChoice is left out. This user sees no difference, which is what I want, since the offer would be empty.

For the two files saved at exit, an ordinary failure keeps its text: the name with the failure sentence, a line feed, the problem, a blank line and the two choices. I join the parts by concatenation instead of calling arg repeatedly, because the problem text names a file, and a path containing a percent sign and a digit could be taken for a placeholder by a later arg call. The cases without Retry probably do not arise at exit. Both functions return early when their file could not be read at start-up, the list save replaces characters and reports a caution, and the window's settings are numbers.

Sharing the loop has one further effect. SavePortPathsNow ignores a result that is bOk but carries an szError, whereas the loop shows it as a caution or reports it on standard error. SavePortPaths probably never gives a caution, since an unsuitable path is refused outright, but telling the user is the right treatment if it ever does. The map is still updated in that case, because the save did work.

Nothing changes for the caller, which still passes pParent and the changes and gets nothing back. The lambda captures changes by reference, which is safe because the loop finishes before the function returns. When nobody is asked, the line on standard error speaks of the choice of port devices, so that it reads properly with "was not saved". I leave m_bSaveOk alone, because it describes the last save of each file at the end and this save happens earlier.

Tests can use the replaceable message box together with a directory that refuses writes. One should fail the first port save, make the directory writable inside the box, answer true, and expect the path in the file. Another should answer false and expect one box and an unchanged file. A third should start with an unreadable settings file, answer true, and expect a single box with bRetry false. Existing replacements that always answer true while a port save keeps failing would now loop, so they need checking. It is also worth comparing the exit texts as whole strings, since they are now put together from parts.

@@ -1,4 +1,5 @@
-// CMainDlg: the settings file and the list file, read at start-up and written at exit.
+// CMainDlg: the settings file and the list file, read at start-up and written at exit, the port
+// devices, written when they are chosen, and what the user is asked when a save fails.
 #include <QtCore/QString>
 #include <cstdio>
 
@@ -17,36 +18,58 @@
                  result.bOk ? "was saved with a caution" : "was not saved", result.szError.c_str());
 }
 
-// Asks until the save works or the user gives up; gives whether it worked. Once the window asks
-// nobody (a signal ended the program), a failure is reported on standard error instead, also
-// when the signal came while the question was shown.
+// What the user and standard error are told of one save.
+struct SaveTexts {
+    QString szWhat;           // what is saved, as a caution names it
+    QString szFailed;         // the first line of a failure; the problem follows it
+    QString szChoice;         // what Retry and Cancel do, shown where Retry is offered
+    const char* szWhatInLog;  // what is saved, on standard error
+};
+
+// The texts of a file saved at exit, where Cancel ends the program without the save.
+SaveTexts ExitSaveTexts(const QString& szWhat, const char* szWhatInLog) {
+    return {szWhat, QStringLiteral("%1を保存できませんでした。").arg(szWhat),
+            QStringLiteral("「再試行」でもう一度保存します。"
+                           "「キャンセル」で保存せずに終了します。"),
+            szWhatInLog};
+}
+
+// Whether the same save may work at another try: not when the file could not be read at
+// start-up, nor when a value holds characters that the file cannot hold.
+bool CanRetryHelp(const FileResult& result) {
+    return result.step != FileStep::kNotReadAtStart && result.reason != FileReason::kNotCp932;
+}
+
+// Asks over pParent until the save works or the user gives up; a failure that another try cannot
+// mend is only told. Gives whether the save worked. Once the window asks nobody (a signal ended
+// the program), a failure is reported on standard error instead, also when the signal came while
+// the question was shown.
 template <class Save>
-bool SaveWithRetry(CMainDlg* pDlg, const QString& szWhat, const char* szWhatInLog, Save save) {
+bool SaveWithRetry(CMainDlg* pDlg, QWidget* pParent, const SaveTexts& texts, Save save) {
     for (;;) {
         const FileResult result = save();
         if (result.bOk) {
             if (result.szError.empty()) return true;
             if (pDlg->IsAskingNobody()) {
-                ReportOnStderr(szWhatInLog, result);
+                ReportOnStderr(texts.szWhatInLog, result);
             } else {
-                CMainDlg::ShowMessage(pDlg,
+                CMainDlg::ShowMessage(pParent,
                                       QStringLiteral("%1を保存しましたが、注意があります。\n%2")
-                                          .arg(szWhat, FileProblemText(result)),
+                                          .arg(texts.szWhat, FileProblemText(result)),
                                       false);
             }
             return true;
         }
-        const QString szText =
-            QStringLiteral(
-                "%1を保存できませんでした。\n%2\n\n"
-                "「再試行」でもう一度保存します。「キャンセル」で保存せずに終了します。")
-                .arg(szWhat, FileProblemText(result));
-        const bool bRetry = !pDlg->IsAskingNobody() && CMainDlg::ShowMessage(pDlg, szText, true);
+        const bool bMayRetry = CanRetryHelp(result);
+        QString szText = texts.szFailed + QStringLiteral("\n") + FileProblemText(result);
+        if (bMayRetry) szText += QStringLiteral("\n\n") + texts.szChoice;
+        const bool bRetry =
+            !pDlg->IsAskingNobody() && CMainDlg::ShowMessage(pParent, szText, bMayRetry);
         if (pDlg->IsAskingNobody()) {
-            ReportOnStderr(szWhatInLog, result);
+            ReportOnStderr(texts.szWhatInLog, result);
             return false;
         }
-        if (!bRetry) return false;
+        if (!bMayRetry || !bRetry) return false;
     }
 }
 
@@ -78,29 +101,33 @@
     // A list file that could not be read is kept as it is rather than replaced by this run's
     // rows, as the start-up message said.
     if (!m_bListLoadOk) return true;
-    return SaveWithRetry(this, QStringLiteral("タイマーリスト"), "the timer list", [this] {
+    const SaveTexts texts = ExitSaveTexts(QStringLiteral("タイマーリスト"), "the timer list");
+    return SaveWithRetry(this, this, texts, [this] {
         return SaveListFile(m_files.szDir, *m_pListTimer, m_nLoadedKeys);
     });
 }
 
 bool CMainDlg::SaveSettingsWithRetry() {
     if (!m_bSettingsLoadOk) return true;  // kept as it is, as the start-up message said
-    return SaveWithRetry(this, QStringLiteral("設定ファイル"), "the settings file", [this] {
+    const SaveTexts texts = ExitSaveTexts(QStringLiteral("設定ファイル"), "the settings file");
+    return SaveWithRetry(this, this, texts, [this] {
         return SaveSettings(m_files.szDir, m_settings,
                             [this](CProfile& p) { WriteWindowSettings(m_windowSettings, p); });
     });
 }
 
 void CMainDlg::SavePortPathsNow(QWidget* pParent, const std::map<int, std::string>& changes) {
-    const FileResult result = SavePortPaths(m_files.szDir, m_settings, changes);
-    if (!result.bOk) {
-        ShowMessage(pParent,
-                    QStringLiteral("ポートのデバイスを設定ファイルに保存できませんでした。"
-                                   "選んだデバイスは終了するまで使います。\n%1")
-                        .arg(FileProblemText(result)),
-                    false);
-        return;
-    }
+    // The window goes on after this save, so Cancel means something else than at exit.
+    const SaveTexts texts{QStringLiteral("ポートのデバイス"),
+                          QStringLiteral("ポートのデバイスを設定ファイルに保存できませんでした。"
+                                         "選んだデバイスは終了するまで使います。"),
+                          QStringLiteral("「再試行」でもう一度保存します。"
+                                         "「キャンセル」で保存せずに続けます。"),
+                          "the choice of port devices"};
+    const bool bSaved = SaveWithRetry(this, pParent, texts, [this, &changes] {
+        return SavePortPaths(m_files.szDir, m_settings, changes);
+    });
+    if (!bSaved) return;
     for (const auto& [nPort, szPath] : changes) {
         if (szPath.empty()) {
             m_settings.ports.erase(nPort);
